The EPD export tests check an export from the current position only after the single move 1.d4. An export that starts deeper in a played line is not checked, nor one that is limited to leaves, appended to an earlier export, or started on a leaf. Cover these cases, and check that the board still stands at the end of the played line afterwards.

The existing check of an export from the current position ends by comparing the parser's board with `Epd({"d4"})`, so the board is one ply from the start. At that depth, a walk that starts at the board shown and one that always starts after the first move of the played path cannot be told apart. It also says nothing about playing on and exporting again, which is what a user who studies a line is likely to do. I want one test that moves down a line and exports at three depths.

The tests need an easy way to reach a position through the window itself. Setting the parser's board directly would be shorter, but it would skip the move path that the window keeps, and that path is part of what must survive the export. So I add a fixture helper, `PlayTyped`, which puts each move into `MoveEntryPane` and calls `PlayTypedMove`. It also expects `fNumberOfPliesPlayed` to grow by one for each move. Without that check, a refused move would show up later as a puzzling difference between lists of EPD lines. With it, the failure names the move. I keep this out of `Export`, whose job is to answer the dialog and return the file's lines.

The test uses the shared `kTree`, whose first line is 1.e4 e5 2.Nf3 Nc6. After `e4` is typed, a full export from the current position should give four lines, deepest first: the position after `Nc6`, then after `Nf3`, then after `e5`, then after `e4`. The start position and the queen's pawn branch must not appear. After `e5` is typed as well, a leaves-only export in append mode should add just the position after `Nc6`, so the file holds five lines and its last line repeats its first. This pins the two options together with a start that is not the root.

The last case plays `Nf3` and `Nc6`, so the current position is itself a leaf. A full export in erase mode then walks a tree of one position, and the five earlier lines must give way to a single line. I leave the move limit out here, because whether it counts from the walk's start or from the game's start still has to be checked before a test fixes either meaning. Named positions are left out for a similar reason: they start walks of their own and would blur which lines come from the current position.

At the end, the test expects four plies played and a parser board equal to `Epd(kTree[0])`. Because moves are typed between the exports, the test also shows that the window accepts moves again after each of the first two exports: if the board came back wrong, the next typed move would probably be refused and `PlayTyped` would report it. Nothing in the program changes. The new expectations rest on the order and line format that exports from the current position already have, with each EPD followed by one blank.

@@ -86,6 +86,17 @@
             rows += q.Text("fboard") + " " + std::to_string(q.Int("ftag_number")) + "\n";
         q.Reset();
         return rows;
+    }
+
+    // Types each move in the window's move entry, as the user does; each must be played.
+    void PlayTyped(const std::vector<std::string>& moves)
+    {
+        for (const std::string& san : moves) {
+            const int before = window->fNumberOfPliesPlayed;
+            window->MoveEntryPane->setText(QString::fromStdString(san));
+            window->PlayTypedMove();
+            EXPECT_EQ(window->fNumberOfPliesPlayed, before + 1) << san;
+        }
     }
 
     // Runs "Export Positions..." answering its dialog with these settings; gives the lines.
@@ -189,6 +200,32 @@
     EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), Epd({"d4"}));
 }
 
+// The walk from the current position starts at the board shown, however deep the played
+// line stands, and the line can be played on after each export.
+TEST_F(EPDExportTest, CurrentPositionFollowsThePlayedLine)
+{
+    Open("current.4MD", true);
+    WriteTree(Book(), kTree);
+    window->GetPositionInformation();
+    const std::string leaf = Epd(kTree[0]) + " ";
+
+    PlayTyped({"e4"});
+    std::vector<std::string> expected = {leaf, Epd({"e4", "e5", "Nf3"}) + " ", Epd({"e4", "e5"}) + " ",
+                                         Epd({"e4"}) + " "};
+    EXPECT_EQ(Export({.current = true}), expected);
+
+    // One ply on, leaves only, appended to what the file held.
+    PlayTyped({"e5"});
+    expected.push_back(leaf);
+    EXPECT_EQ(Export({.leafOnly = true, .current = true, .erase = false}), expected);
+
+    // On the leaf itself the walk holds one position, and the earlier lines are erased.
+    PlayTyped({"Nf3", "Nc6"});
+    EXPECT_EQ(Export({.current = true}), std::vector<std::string>{leaf});
+    EXPECT_EQ(window->fNumberOfPliesPlayed, 4);
+    EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), Epd(kTree[0]));
+}
+
 TEST_F(EPDExportTest, ReadOnlyEbookGivesTheSameBytesAndIsNotWritten)
 {
     Open("ro.4MD", true);
